A definitions file that uses the same misspelt value type in many properties prints one nearly identical warning per property, which buries other warnings. For each file, warn once per unknown type, name the first property that has it, and say how many other properties share it.

remarkOnTypes goes through the added definitions and looks at valueType and definedValueType of each. Whenever the definition's source matches and the type isn't known, it writes a line to std::cerr. Nothing remembers which types have already been reported, so a single misspelling that is copied through a property set gives one line per property. A table whose two types are the same unknown name even gives the same line twice.

I want one line per unknown type in each call, and I want to keep the order in which the types first appear. Grouping the definitions in a map keyed by type would sort the warnings by name. A std::set of the types already reported is enough instead: the first definition that has the type prints the warning, and std::count_if over the same vector counts the other definitions from that source that have it in either position. This count runs once per distinct unknown type, so the extra work is small. countOf already handles singular and plural, and std::size_t for its argument calls for the cstddef header.

Take walls.xml, where Pset_Own.A, Pset_Own.B and Pset_Own.C all have the type IfcLable. Today this gives three lines, which differ only in the property name. With the change it gives one line that says "The type IfcLable of Pset_Own.A and 2 other properties isn't known", followed by whatever didYouMean adds. If only Pset_Own.A has the type, the count is 0 and the line reads exactly as it does now.

The count compares pointers to leave out the definition being reported, so a table that names the unknown type twice is one property and gives one line without a count. Matching still goes by source, so two files with the same name are counted together, just as their definitions are matched together today. A test should pin down the unchanged text for a single property, the singular form for two properties, the order of two different unknown types, and the table case. Any existing test that expects a line per property for a shared type would need a look.

@@ -17,6 +17,7 @@
 #include "IfcVersionMapping/SchemaDefinitions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -43,16 +44,27 @@
 /// The values of such a property would be taken for whatever they look like.
 void remarkOnTypes(const std::string& source) {
     const std::vector<std::string_view> known = knownTypes();
+    const std::vector<const Definition*> added = orv::ifc::addedDefinitions();
+    std::set<std::string_view> told;
     // All added definitions are scanned, but only those from the file just taken, matched by its
-    // file name as source, are reported.
-    for (const Definition* const definition : orv::ifc::addedDefinitions()) {
+    // file name as source, are reported. A type is told once, at the first property that has it.
+    for (const Definition* const definition : added) {
         for (const std::string_view type :
              {std::string_view(definition->valueType), std::string_view(definition->definedValueType)}) {
             const bool isKnown =
                 orv::fc::FcValueType::find(type) != nullptr || std::binary_search(known.begin(), known.end(), type);
-            if (definition->source == source && !isKnown) {
+            if (definition->source == source && !isKnown && told.insert(type).second) {
+                const auto others = std::count_if(added.begin(), added.end(), [&](const Definition* other) {
+                    return other != definition && other->source == source &&
+                           (other->valueType == type || other->definedValueType == type);
+                });
+                std::string properties = fullName(*definition);
+                if (others > 0) {
+                    properties +=
+                        " and " + countOf(static_cast<std::size_t>(others), "other property", "other properties");
+                }
                 std::cerr << "annotate: "
-                          << printable(source + ": The type " + std::string(type) + " of " + fullName(*definition) +
+                          << printable(source + ": The type " + std::string(type) + " of " + properties +
                                        " isn't known" + didYouMean(type, known))
                           << '\n';
             }
